The failure handling for output files is hard to follow. `openOutput` mixes the rules for which targets may be replaced with creating the temporary file, and one nested condition decides between `EINVAL` and the errno from `access` only through a comment. Recording an error, falling back to `EIO`, and deleting the temporary file and clearing its name are also written out by hand in several places. Please simplify this so that the target rules read one at a time and each of these cleanup and error steps has a single definition. Return values, error codes and the order of operations must stay as they are.

`openOutput` does two jobs in one body. It first decides whether the target may be replaced, and then it looks for a free temporary name and opens it. Its failure branches each write out some mix of setting `output.error`, clearing `temporaryPath` and returning false, so the rules are buried in bookkeeping. No result is wrong today. The cost is that anyone who changes a failure branch has to check by eye that it does the same as its neighbours.

The target check is the hardest part to read. A single condition covers a target that is not a symlink and is either not a regular file or not writable, and then the body tests `S_ISREG` a second time to find out which of the two it was. The comment there exists only because errno is meaningful in one case and not in the other. If each rule returns its own code, the second test and that comment both become unnecessary.

I therefore move the check into a helper, `targetError`, that returns 0 or an errno value. This is the convention `platform::replaceFile` already follows, so `openOutput` can use the same `if (const int error = ...)` form that `commitOutput` uses. The rules come in this order: a failed stat, a folder, a symlink, any other type that is not a regular file, and finally the `access` test. The symlink has to be accepted before the regular file test, because on POSIX `lstat` reports the link itself, and that is not a regular file. The existing explanation about symlinks and writability moves along with the check.

Two inputs show that the codes hold. For a FIFO, the present condition is true because `S_ISREG` is false, `access` is never called, and the second test picks `EINVAL`. In the helper, the FIFO is neither a folder nor a symlink, so the `S_ISREG` line returns `EINVAL`, again without calling `access`. For a regular file without write permission, the present code calls `access`, which fails, typically with `EACCES`, and stores errno. The helper reaches its last line, makes the same call and returns the same errno. A target that does not exist gives `ENOENT` from the stat, which counts as success both before and after.

The loop over temporary names has two ways to fail that end almost identically. An `open` error other than `EEXIST` stores errno, clears the name and returns false. Running out of attempts stores a fixed `EEXIST`, clears the name and returns false. The loop only runs out when its last `open` failed with `EEXIST`, and neither the loop counter nor the assignment to `temporaryPath` touches errno. Breaking out on the other errors therefore lets both cases share one exit that reports errno. With all 100 names taken it gives `EEXIST`, and with a folder that cannot be written it gives `EACCES` on the first attempt, as now. I put a comment at that exit, because the reliance on errno is not obvious.

That exit must clear the name without deleting anything. When `open` fails, the file under that name, if there is one, is not ours. `shellgen.cpp` calls `discardOutput` on all its outputs, so a name left behind there could lead to the removal of a file that this code never created. For this reason I do not use the delete helper at that point, even though the two pieces of code look similar.

When `fdopen` fails, the temporary file does exist and is ours, so deleting it is right. The sequence of unlinking and then clearing the name occurs here and again in `discardOutput`, and it becomes `removeTemporary`. The helper carries the test for an empty name that `discardOutput` needs. In the `fdopen` branch the name has just been filled in, so that test is always passed. The errno is still stored before `close`, since `close` and `unlink` can both overwrite it, and the descriptor is still closed before the file is deleted.

In `finishOutput` the fallback from an unset errno to `EIO` is written twice. I give it a small helper, `errnoOrEio`, and leave both `errno = 0` assignments where they are, because they have to come directly before the stream calls they protect. Hiding the clearing inside a helper that also makes the calls would need a callback or a second parameter, which is more machinery than two assignments deserve.

The first error still wins in `finishOutput`. If `fflush` fails with `ENOSPC`, `ok` is false and `output.error` holds `ENOSPC`. `fclose` then runs regardless, because it is the left operand of the condition, but its failure is ignored because `ok` is already false. If only `fclose` fails and sets no errno, the result is `EIO` and false, as today.

Recording a code and returning false becomes `fail`, which returns false so that a caller can return its result directly. I considered having the public functions return an errno value instead, which would remove the need for it. But `shellgen.cpp` and the platform test both use the bool results, so that would change the interface for no benefit. The helpers go in an unnamed namespace, because nothing outside needs them.

A test should pin the codes rather than the structure. Useful cases are a folder giving `EISDIR`, a FIFO giving `EINVAL` on POSIX, a read-only file giving `EACCES` when not run as root, and a symlink being accepted. After each refused open, `temporaryPath` should be empty and `discardOutput` should remove nothing. The platform test already goes through open, finish, commit and discard, so it probably covers the ordinary path, but I still have to check which of the refusals it includes.

@@ -18,30 +18,47 @@
 
 namespace shellgen {
 
+namespace {
+
+// Records the error of a failed step; returns false for the step to pass on.
+bool fail(OutputFile& output, int error) {
+  output.error = error;
+  return false;
+}
+
+// For stream calls, which may fail without setting errno; clear errno before the call.
+int errnoOrEio() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Deletes the temporary file, if there is one, and marks that as done.
+void removeTemporary(OutputFile& output) {
+  if (output.temporaryPath[0] == '\0') return;
+  unlink(output.temporaryPath);
+  output.temporaryPath[0] = '\0';
+}
+
+// 0 if path can be replaced or does not exist yet, else an errno value.
+// A symlink is replaced, not followed; an existing file must be writable,
+// as it would have to be for writing it in place.
+int targetError(const char* path) {
+  struct stat st;
+  if (platform::statNoFollow(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (platform::isSymbolicLink(st)) return 0;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return access(path, W_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool openOutput(OutputFile& output, const char* path) {
   std::snprintf(output.path, sizeof output.path, "%s", path);
   output.temporaryPath[0] = '\0';
   output.file = nullptr;
   output.error = 0;
 
-  // A symlink is replaced, not followed; an existing file must be writable,
-  // as it would have to be for writing it in place.
-  struct stat st;
-  if (platform::statNoFollow(path, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      output.error = EISDIR;
-      return false;
-    }
-    if (!platform::isSymbolicLink(st) && (!S_ISREG(st.st_mode) || access(path, W_OK) != 0)) {
-      // For a regular file access has just failed and set errno; for other types it was not
-      // called, hence the fixed code.
-      output.error = S_ISREG(st.st_mode) ? errno : EINVAL;
-      return false;
-    }
-  } else if (errno != ENOENT) {
-    output.error = errno;
-    return false;
-  }
+  if (const int error = targetError(path)) return fail(output, error);
 
   // O_EXCL: never reuse or follow whatever already has the temporary name.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -51,35 +68,29 @@
         open(output.temporaryPath, O_WRONLY | O_CREAT | O_EXCL | platform::kOpenPrivate, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      output.error = errno;
-      output.temporaryPath[0] = '\0';
-      return false;
+      break;
     }
     output.file = fdopen(fd, "wb");
     if (output.file == nullptr) {
       output.error = errno;
       close(fd);
-      unlink(output.temporaryPath);
-      output.temporaryPath[0] = '\0';
+      removeTemporary(output);
       return false;
     }
     return true;
   }
-  output.error = EEXIST;
+  // errno is still that of the last open: EEXIST if every name was taken.
   output.temporaryPath[0] = '\0';
-  return false;
+  return fail(output, errno);
 }
 
 bool finishOutput(OutputFile& output) {
   // Cleared first so that a failure which sets no errno reports EIO rather than a stale value.
   errno = 0;
   bool ok = std::fflush(output.file) == 0 && std::ferror(output.file) == 0;
-  if (!ok) output.error = errno != 0 ? errno : EIO;
+  if (!ok) output.error = errnoOrEio();
   errno = 0;
-  if (std::fclose(output.file) != 0 && ok) {
-    output.error = errno != 0 ? errno : EIO;
-    ok = false;
-  }
+  if (std::fclose(output.file) != 0 && ok) ok = fail(output, errnoOrEio());
   output.file = nullptr;
   return ok;
 }
@@ -87,8 +98,7 @@
 bool commitOutput(OutputFile& output) {
   // On failure temporaryPath is kept, so discardOutput can still delete the file.
   if (const int error = platform::replaceFile(output.temporaryPath, output.path)) {
-    output.error = error;
-    return false;
+    return fail(output, error);
   }
   output.temporaryPath[0] = '\0';
   return true;
@@ -101,10 +111,7 @@
     std::fclose(output.file);
     output.file = nullptr;
   }
-  if (output.temporaryPath[0] != '\0') {
-    unlink(output.temporaryPath);
-    output.temporaryPath[0] = '\0';
-  }
+  removeTemporary(output);
 }
 
 }  // namespace shellgen
